When there is no match page of the user's own, the bottom pane falls back to a built-in text that says the same thing whether or not a run has started. Until the first hit, the pane gives no sign of which sites and words the run works with. The built-in page should also name the sites and the search words of the latest run, as plain text. Long lists and long entries should be shortened so that the page still displays, and long texts should wrap. Before any run, the wording stays as it is.

ShowLocalPage() looks for the user's own page and, when that is no regular file, hands a fixed text to setHtml(). The only variable part of that text is the path under which the user can save a page. The same two paragraphs therefore appear at start-up and again when a run starts, although by then the document holds the run's own copy of the site and word lists. Until a word is found, the largest area of useful space in this pane says nothing about what is being watched.

The data is already within reach. The pane keeps m_doc, and CWexDoc offers GetSiteCount(), GetSite(), GetWordCount() and GetWord(), all of them const. GetSite() reads an entry without moving the current site, which matters because GetCurrentSite() may wrap the site index. For that reason I do not use GetCurrentSite() for the page, even though OnShowMatch() calls it for a hit.

The global lists g_webSites and g_searchWords are the other possible source. I decide against them because they hold the user's settings, which can probably be changed while a run goes on with its own copy. A page built from them could then name a site that the run does not check. The document's copy describes the run itself, so the headings can say "Sites of the latest run:" and "Words of the latest run:" and remain true after the run has stopped.

Timing needs a check. The worker posts SHOW_LOCAL_PAGE as a run starts, and the word list is written only while no worker runs, so the words are in place when the message is handled. The sites are probably copied at the same moment, and their accessors take a lock in any case. At start-up, OnInitialUpdate() goes through the same ShowLocalPage(), where the document is normally still empty. An empty list must then produce no heading and no empty bullet list, so ListMarkup() returns an empty string when the count is zero.

The size of the page is the less obvious limit. setHtml() turns its content into a percent-encoded data URL, and the engine does not display content above 2 MB. Today the text is short and cannot come near that limit, but the lists belong to the user and have no bound that this pane could rely on. I therefore name at most 50 entries per list and cut an entry after 200 characters. Even if every character grows several times through escaping and encoding, two lists of that size stay well below the limit.

A shortened list must not look complete. When there are more than 50 entries, a last bullet says how many are left out, and a cut entry ends in an ellipsis. The length is counted in QChar units, so a cut at exactly 200 could fall between the two halves of a surrogate pair. In that case I cut one unit earlier, which keeps the last visible character intact.

The entries land inside markup just as the path does, so they need the same toHtmlEscaped() treatment. I shorten first and escape afterwards, because cutting escaped text could leave half an entity at the end. Sites appear as text and not as links: this page only informs, and the pane already has its own way to open a site through ShowSite(). Long addresses often contain no spaces, so the body also gets overflow-wrap: break-word, which lets a long path wrap as well.

Filling in the template needs some care. The page now has two placeholders, and two chained arg() calls would search the result of the first one again. With a data directory called 100%2, the second call would replace the %2 in the path with the lists. The arg() overload that takes both strings at once replaces the placeholders in one pass, so a path or a word that contains a percent sign and a digit comes out as written.

Take a document with no sites and the single word a<b. Under the present code the page holds its two paragraphs and no trace of the word. With the new code the same paragraphs are followed by the heading "Words of the latest run:" and one bullet whose markup is a&lt;b, which the browser displays as a<b. No site heading appears, because the site count is 0. With 53 words, the page names the first 50 and ends with "and 3 more", while exactly 50 words give 50 bullets and no closing line.

Writing the lists into pgmatch.html instead would also bring them into the pane, but that file belongs to the user and the pane only shows it. When the file exists, the early return after fromLocalFile() still applies, so a user's own page appears exactly as it is saved. The lists are an addition to the fallback only. The existing sentences keep their wording, so anything that looks for them in the page still finds them.

A test should first pin the empty document: the two known sentences and neither heading. It should then add sites and words, send SHOW_LOCAL_PAGE with no local page present, and look for both headings and the entries in the page's plain text. Further cases worth having are 50 and 51 entries, an entry of 201 characters, an entry with an angle bracket, and a data directory whose name contains %2. Since the page loads asynchronously, such a test has to wait for loadFinished before it reads the text.

@@ -12,10 +12,59 @@
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
+#include <string>
+
+namespace {
+
+// Limits of the lists on the built-in page. setHtml() cannot show content above 2 MB, counted
+// after percent-encoding, so the page must not grow without bound with the user's lists.
+constexpr int kMaxListed = 50;
+constexpr int kMaxEntryLength = 200;
+
+// One site or word as a list item, shortened first and escaped afterwards, so that no entity is
+// ever cut in half.
+QString EntryMarkup(const std::string& entry) {
+    QString text = QString::fromStdString(entry);
+    if (text.size() > kMaxEntryLength) {
+        // A cut between the two halves of a surrogate pair would spoil the last character.
+        const bool splitsPair = text.at(kMaxEntryLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMaxEntryLength - 1 : kMaxEntryLength);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("<li>%1</li>").arg(text.toHtmlEscaped());
+}
+
+// A heading with the entries below it, and the number of those left out; empty without entries.
+template <typename EntryAt>
+QString ListMarkup(const QString& heading, int count, EntryAt entryAt) {
+    if (count <= 0)
+        return QString();
+    const int listed = qMin(count, kMaxListed);
+    QString markup = QStringLiteral("<p>%1</p><ul>").arg(heading);
+    for (int i = 0; i < listed; ++i)
+        markup += EntryMarkup(entryAt(i));
+    if (count > listed)
+        markup += QStringLiteral("<li>and %1 more</li>").arg(count - listed);
+    markup += QStringLiteral("</ul>");
+    return markup;
+}
+
+// The run's own copies of the lists, not the settings, which may have changed since it started.
+QString RunMarkup(const CWexDoc& doc) {
+    QString markup = ListMarkup(QStringLiteral("Sites of the latest run:"), doc.GetSiteCount(),
+                                [&doc](int index) { return doc.GetSite(index); });
+    markup += ListMarkup(QStringLiteral("Words of the latest run:"), doc.GetWordCount(),
+                         [&doc](int index) { return doc.GetWord(index); });
+    return markup;
+}
+
+} // namespace
+
 // Holds either a web view or a text note, decided once here by BrowserEngine::MayStart(). The
 // pointer that stays null tells the other methods which case applies, so each use of m_view is
 // guarded by a null test. With a view, requests arrive through OnShowMatch(), ShowSite() or
-// OnInitialUpdate() and end in a load of a site, the local page or the built-in text.
+// OnInitialUpdate() and end in a load of a site, the local page or the built-in text, which also
+// names the sites and words of the latest run.
 CHtmlDisplay::CHtmlDisplay(CWexDoc& doc, QWidget* parent) : QWidget(parent), m_doc(doc) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -53,6 +102,8 @@
     if (!m_view)
         return;
     switch (wParam) {
+    // Posted by the worker as a run starts, so the built-in text finds the run's sites and words
+    // in the document.
     case SHOW_LOCAL_PAGE:
         ShowLocalPage();
         break;
@@ -88,12 +139,14 @@
         return;
     }
     // The path is escaped because it lands inside markup, where an ampersand or angle bracket in a
-    // directory name would otherwise be read as HTML.
+    // directory name would otherwise be read as HTML. Both texts go in with one arg() call,
+    // because a second call would also replace a "%2" that is part of the path.
     m_view->setHtml(
         QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Tarvolk"
-                       "</title></head><body style=\"font-family: sans-serif; color: #333\">"
+                       "</title></head><body style=\"font-family: sans-serif; color: #333; "
+                       "overflow-wrap: break-word\">"
                        "<p>The page on which a search word is found will be shown here.</p>"
                        "<p>To show a page of your own here instead, save it as %1.</p>"
-                       "</body></html>")
-            .arg(path.toHtmlEscaped()));
+                       "%2</body></html>")
+            .arg(path.toHtmlEscaped(), RunMarkup(m_doc)));
 }
